The AI SDK stream test reports less than it claims. For the answers that should succeed, it checks that the stream carried no "error" part, but that check passes whatever the list of parts holds, so a stray error part goes unnoticed there. The checks also assume that the script reported every answer and field they read, and a missing one can abort the test or hide the checks after it. An error part in a successful answer should fail the test, the cut-off stream should be shown to carry one, and anything the checks read that the script left out should fail by name while the remaining checks still run.

The first problem is the line that compares `s["parts"].contains("error")` with false. For the failed answer the same test expects `parts` to equal `start` followed by `error`, so `parts` is a JSON array of type names. In nlohmann's JSON library, `contains` with a string key asks whether an object has that member, and for any value that is not an object it returns false. The expectation therefore compares false with false in every case of the loop.

Take a reasoning answer whose `errors` is empty and whose `parts` is `["start","error"]`. Under the present lines `contains("error")` yields false and the expectation holds, although the error part is right there. With a search through the elements, the second one matches and the check fails as intended. The neighbouring check on `errors` covers part of this ground, but the two lists are separate fields of the report, and the test evidently wants to verify both.

The second problem is how the report is read. `s`, `failed` and `cut` are const references, and the library's const `operator[]` requires the key to be present. If it is absent, the library either stops the process on an assertion or, with assertions disabled, has undefined behaviour. JavaScript makes this easy to run into, because `JSON.stringify` drops members whose value is `undefined`. A script that probably builds its report from the SDK's results can lose a field that way when the SDK stops providing it, which is exactly when this test should say something useful.

A missing answer goes wrong differently. `seen` is a mutable reference, so `seen[c.name]` inserts a null for an unknown name, and the following `s["errors"]` on that const null throws a type error. GoogleTest normally reports the exception, but the test body ends there, so the later cases and the checks on `failed` and `cut` never run. The call `s["response_id"].get<std::string>()` has the same effect when the id is present but null.

I want one way to read the report, so I add a small helper, `field`, that takes a value and a member name. If the value is an object with that member, it returns a reference to it. Otherwise it records a non-fatal failure that names the member and prints the value it looked in, then returns a static null. Every read that follows stays well defined, and the checks after it still run and report what they find.

I considered using the library's `at` instead. It is well defined for a missing key, but it throws, so the first gap would still end the test and hide the other answers. Quietly treating a missing member as null is worse, because several expectations here are null: `raw_finish` for the ordinary cases, `reasoning` for the tool cases and `finish` for the failed one. A dropped field would then pass as a correct result. An explicit null and an absent member have to stay distinct, and `field` keeps them so.

For the parts I add `has_part`, which reads `parts` through `field`, expects it to be an array, and looks for the type with `std::find`. The array expectation matters because the original mistake was about the shape of this value; if the script ever changes that shape, the test should say so rather than find nothing again. `std::find` needs `<algorithm>`, so I include it. The comparison is between two JSON values, which avoids any question about mixed comparisons between JSON and string types.

Consider a report whose reasoning answer lacks `response_id`. Today the const lookup hits the missing key and the process may abort before the tool cases are examined. With `field`, the test records that the script reported no "response_id" and prints that answer. The id then reads as null, so the prefix check fails without throwing, because it first asks whether the value is a string. The `stored` and `reasoning_tokens` checks and the remaining cases still run. If a whole answer is missing, each of its fields adds its own failure; that is noisy, but it cannot be mistaken for a pass.

Once all reads go through `field`, `seen` can be a const reference, which rules out silently inserting members into the report while checking it. The `cached_tokens` check relies on the mutable lookup today, so it has to move to `field` as well. It keeps its expected value of 3, and a missing member there is now named instead of showing up only as a null that differs from 3.

The failed and cut-off answers keep all their expectations, including the exact list of parts for the failed one. I also want the cut-off answer to be checked for an error part with `has_part`. The comment there says that this stream ends in an error too, and its `errors` holds one message, so the part should be in the list just as it is for the failed answer. This also guards the helper itself: a search that could never find anything would fail on this answer, whereas in the loop alone it would look like success.

What the test should pin down is therefore that successful answers have no error part, that the cut-off one does, and that every field it reads is really in the report. The expected finish reasons, texts, tool calls, step counts and token counts stay as they are, and so do the fake upstream's replies. I expect the current gateway to satisfy the repaired parts check, since the same answers are already required to have empty `errors`; the run against the installed SDK still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return FakeReply::json(500, "upstream broke");
 }
 
+// field(): the member `name` of what the script reported. A member the
+// script left out fails the test by its name and reads as null, so the
+// checks after it still run; a null the script reported is no failure.
+const json::Value& field(const json::Value& from, const char* name) {
+  static const json::Value none = nullptr;
+  if (from.is_object()) {
+    const auto it = from.find(name);
+    if (it != from.end()) return *it;
+  }
+  ADD_FAILURE() << "the script reported no \"" << name << "\": " << json::to_string(from);
+  return none;
+}
+
+// has_part(): whether the SDK's stream had a part of the type `type`. The
+// script reports the parts as an array of their types.
+bool has_part(const json::Value& answer, const char* type) {
+  const json::Value& parts = field(answer, "parts");
+  EXPECT_TRUE(parts.is_array()) << json::to_string(parts);
+  return std::find(parts.begin(), parts.end(), json::Value(type)) != parts.end();
+}
+
 TEST(AiSdk, StreamTextReadsEveryAnswerOfTheGateway) {
   ASSERT_TRUE(sdk_installed("ai")) << "the AI SDK is missing: run scripts/setup";
   FakeUpstream upstream;
@@ -54,7 +76,7 @@
   ASSERT_TRUE(gateway.serving()) << gateway.output();
   auto run = gateway.run("ai_sdk_stream.cjs");
   ASSERT_TRUE(run.has_value()) << run.error();
-  json::Value& seen = *run;
+  const json::Value& seen = *run;
 
   struct Case {
     const char* name;
@@ -75,33 +97,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Value& s = seen[c.name];
-    EXPECT_EQ(s["errors"], json::Value::array()) << json::to_string(s);
-    EXPECT_EQ(s["parts"].contains("error"), false);
-    EXPECT_EQ(s["finish"], c.finish);
-    EXPECT_EQ(s["raw_finish"], c.raw_finish);
-    EXPECT_EQ(s["text"], c.text);
-    EXPECT_EQ(s["reasoning"], c.reasoning);
-    EXPECT_EQ(s["tool_calls"], c.tool_calls);
-    EXPECT_EQ(s["steps"], c.steps);
-    EXPECT_TRUE(s["response_id"].get<std::string>().starts_with("resp_"));
-    EXPECT_EQ(s["stored"], true);  // the id the stream gave names the stored response
-    EXPECT_EQ(s["reasoning_tokens"], c.reasoning_tokens);
+    const json::Value& s = field(seen, c.name);
+    EXPECT_EQ(field(s, "errors"), json::Value::array()) << json::to_string(s);
+    EXPECT_FALSE(has_part(s, "error")) << json::to_string(s);
+    EXPECT_EQ(field(s, "finish"), c.finish);
+    EXPECT_EQ(field(s, "raw_finish"), c.raw_finish);
+    EXPECT_EQ(field(s, "text"), c.text);
+    EXPECT_EQ(field(s, "reasoning"), c.reasoning);
+    EXPECT_EQ(field(s, "tool_calls"), c.tool_calls);
+    EXPECT_EQ(field(s, "steps"), c.steps);
+    const json::Value& id = field(s, "response_id");
+    EXPECT_TRUE(id.is_string() && id.get<std::string>().starts_with("resp_")) << json::to_string(id);
+    EXPECT_EQ(field(s, "stored"), true);  // the id the stream gave names the stored response
+    EXPECT_EQ(field(s, "reasoning_tokens"), c.reasoning_tokens);
   }
-  EXPECT_EQ(seen["reasoning"]["cached_tokens"], 3);
+  EXPECT_EQ(field(field(seen, "reasoning"), "cached_tokens"), 3);
 
   // The upstream fails before any output: the SDK ends the stream with one
   // error part carrying the upstream's status and words (its finish reason
   // rejects). A stream the upstream cut off after some text ends in that
   // error too, with the finish reason "error", never as a complete answer.
-  const json::Value& failed = seen["failed"];
-  EXPECT_EQ(failed["parts"], (json::Value{"start", "error"})) << json::to_string(failed);
-  EXPECT_EQ(failed["errors"], json::Value::array({"upstream 500: upstream broke"}));
-  EXPECT_TRUE(failed["finish"].is_null());
-  const json::Value& cut = seen["cut"];
-  EXPECT_EQ(cut["errors"], json::Value::array({"upstream stream ended before [DONE]"})) << json::to_string(cut);
-  EXPECT_EQ(cut["finish"], "error");
-  EXPECT_EQ(cut["text"], "Hel");
+  const json::Value& failed = field(seen, "failed");
+  EXPECT_EQ(field(failed, "parts"), (json::Value{"start", "error"})) << json::to_string(failed);
+  EXPECT_EQ(field(failed, "errors"), json::Value::array({"upstream 500: upstream broke"}));
+  EXPECT_TRUE(field(failed, "finish").is_null());
+  const json::Value& cut = field(seen, "cut");
+  EXPECT_EQ(field(cut, "errors"), json::Value::array({"upstream stream ended before [DONE]"})) << json::to_string(cut);
+  EXPECT_TRUE(has_part(cut, "error")) << json::to_string(cut);
+  EXPECT_EQ(field(cut, "finish"), "error");
+  EXPECT_EQ(field(cut, "text"), "Hel");
 
   EXPECT_EQ(gateway.stop(), 0);
 }
